The label order tests should cover sheets where sorting by position takes some care. Tops within half a millimetre of each other are meant to share a row that is read left to right, but no test uses tops that differ by so little. Nor does any test save a user's sheet whose labels are stored out of reading order. A mistake in either case would number labels wrongly, and text would print on the wrong sticker. Please cover a nearly level pair, a pair clearly on separate rows, and a saved sheet with exchanged labels.

The file comment says that labels are numbered row by row, and `labelPlaces` promises something more precise: tops within half a millimetre share a row, and each row runs left to right. The check on `labelPlaces` just before the installed catalogue test only counts the 21 places of one product, so it says nothing about their order. The tolerance matters when a sheet is described by several layouts whose origins differ by a fraction of a millimetre. A plain sort by top and then by left would look right on tidy sheets and fail on those.

The case I want has two layouts of two rows each, with the right-hand column written first. The right column starts at 110 mm from the left and 10 mm from the top, and the left column starts at 10 mm and 10.3 mm, both with a row pitch of 50 mm. By the documented rule the lefts read 10, 110, 10, 110. A sort on the exact top would give 110, 10, 110, 10 instead, because 10 is less than 10.3 and 60 is less than 60.3. Writing the right column first also means that keeping file order cannot pass by accident.

I check the places as well as the template, because they can go wrong separately. The first place must keep its top of 10.3 mm, so an implementation that levels a row by overwriting the tops is caught. With labels of 40 by 20 mm, that place has edges at 10.3 and 30.3, which round to 10 and 30, so label 1 is `{10, 10, 40, 20, 0, 0}`. Label 2 is `{10, 110, 40, 20, 0, 0}`. Label 3 starts the second row at 60.

The tolerance also needs a limit from the other side, otherwise a rule that merges everything would pass the first half of the test. With one label at 110 mm and a top of 10 mm, and another at 10 mm and a top of 11 mm, the tops are a whole millimetre apart. The higher label therefore comes first even though it lies to the right. I leave out a gap of exactly half a millimetre, since converted lengths are doubles and such a check would rest on the last bit of a subtraction. I also avoid chains of three slightly shifted labels, because the documented rule does not say how those group.

A saved user product cannot express this case, because `SheetTemplate` holds whole millimetres and a difference of 0.3 mm would vanish before the file is written. Looking for a suitable product in the installed catalogue would tie the test to whatever data that package ships. A small catalogue written by the test is more direct. `PaperSizes` already defines the A4 sheet it needs, so a helper in the anonymous namespace only has to wrap the given layouts in one product and load it.

The helper returns the product by value, because the catalogue it comes from ends with the function. If the load does not yield exactly one product, it throws with the catalogue's problem lines as the message. That way a typing mistake in the XML shows up as its own explanation rather than as a puzzling wrong order.

The save path deserves an order check too. At present the test compares the reloaded template with `expected`, a copy of `sheet` with the print starts of label 1 cleared. The labels of `sheet` are probably already in reading order, so that comparison would pass even if reloading simply kept the stored order. A user can draw labels in any order, so I exchange labels 1 and 3 and save the result under a second code.

After reloading, I look the product up with `find` and compare its template with the same `expected`. If the stored order were kept, the label that starts at 60 mm would come back as label 1 instead of label 3, and the comparison would fail. The second product is saved after the existing checks, which work on the catalogue loaded earlier, so the search count of one is unaffected. The file comment should mention the order as well, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * label's edges are rounded to whole millimetres, labels are numbered row by row, and at most 20
  * are kept. The installed catalogue is loaded once and shared, and is searched by code, label
  * count and paper name. A product a user saves is read back from its folder by the next load.
+ * Labels whose tops nearly agree share a row, and the order a file lists labels in does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   <Paper-size id="A4" _name="A4" pwg_size="iso_a4" width="210mm" height="297mm"/>
 </Glabels-paper-sizes>
 )";
+
+// The one product of a small catalogue written here: 40 x 20 mm labels on A4 in the given layouts.
+LabelProduct productWithLayouts(const QByteArray &layouts)
+{
+    TempFolder folder;
+    writeBytes(folder.file(QStringLiteral("paper-sizes.xml")), PaperSizes);
+    const QByteArray head = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Maker" part="G1" size="A4" _description="Grid"><Label-rectangle id="0" width="40mm" height="20mm">)";
+    writeBytes(folder.file(QStringLiteral("grid-templates.xml")),
+               head + layouts + "</Label-rectangle></Template>\n</Glabels-templates>\n");
+    const ProductCatalogue catalogue = ProductCatalogue::load({folder.path()}, QString());
+    if (catalogue.products().size() != 1)
+        throw std::runtime_error(catalogue.problems().join(QLatin1Char('\n')).toStdString());
+    return catalogue.products().front();
+}
 
 } // namespace
 
@@ -167,6 +184,32 @@
     EXPECT_EQ(labelPlaces(installed("Avery", "L7160")).size(), 21u);
 }
 
+TEST(ProductCatalogue, LabelsWhoseTopsNearlyAgreeShareARowAcrossLayouts)
+{
+    // The right column is written first and lies 0.3 mm higher than the left one.
+    const LabelProduct level = productWithLayouts(
+        R"(<Layout nx="1" ny="2" x0="110mm" y0="10mm" dx="100mm" dy="50mm"/>
+           <Layout nx="1" ny="2" x0="10mm" y0="10.3mm" dx="100mm" dy="50mm"/>)");
+    const std::vector<ProductLabelPlace> places = labelPlaces(level);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i].left, i % 2 == 0 ? 10.0 : 110.0, 1e-6) << i;
+    // Sharing a row does not move a label: its own top is kept.
+    EXPECT_NEAR(places[0].top, 10.3, 1e-6);
+    const SheetTemplate sheet = templateFromProduct(level);
+    EXPECT_EQ(sheet.LabelGeometry[1], (Geometry{10, 10, 40, 20, 0, 0}));
+    EXPECT_EQ(sheet.LabelGeometry[2], (Geometry{10, 110, 40, 20, 0, 0}));
+    EXPECT_EQ(sheet.LabelGeometry[3], (Geometry{60, 10, 40, 20, 0, 0}));
+
+    // A whole millimetre apart they are two rows, so the higher label comes first.
+    const std::vector<ProductLabelPlace> apart = labelPlaces(productWithLayouts(
+        R"(<Layout nx="1" ny="1" x0="10mm" y0="11mm" dx="100mm" dy="50mm"/>
+           <Layout nx="1" ny="1" x0="110mm" y0="10mm" dx="100mm" dy="50mm"/>)"));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].left, 110.0, 1e-6);
+    EXPECT_NEAR(apart[1].left, 10.0, 1e-6);
+}
+
 TEST(ProductCatalogue, TheInstalledCatalogueIsReadWholeAndSearchedAsTyped)
 {
     const ProductCatalogue &catalogue = installedCatalogue();
@@ -287,4 +330,14 @@
     EXPECT_EQ(templateFromProduct(product), expected);
     // The word appears in both the code and the description of the saved product.
     EXPECT_EQ(catalogue.search(QStringLiteral("宛名")).size(), 1u);
-}
+
+    // Saved with labels 1 and 3 exchanged, the sheet comes back numbered in reading order.
+    SheetTemplate exchanged = sheet;
+    std::swap(exchanged.LabelGeometry[1], exchanged.LabelGeometry[3]);
+    saveUserProduct(userFolder, QStringLiteral("自作"), QStringLiteral("exchanged"),
+                    QStringLiteral("宛名ラベル"), exchanged);
+    const ProductCatalogue reloaded = ProductCatalogue::load({}, userFolder);
+    const LabelProduct *again = reloaded.find(QStringLiteral("自作"), QStringLiteral("exchanged"));
+    ASSERT_NE(again, nullptr) << reloaded.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(templateFromProduct(*again), expected);
+}
